The task set's tests record which events were activated, but they keep no record of which runs were really deleted. A run stopped by DeleteTask while it still works has no case of its own, and neither does the order in which the set's destructor deletes its tasks. We want tests that show a stopped run is gone at once and gives back its dial-up use, that destroying the set deletes the newest run first and starts no successor, and that one tick deletes exactly the runs that ended. Mistakes there would leak tasks or hold the connection open.

ScriptedRunTask writes its event id to the activated list in its constructor, and that is the only trace it leaves. The comment there says so itself: an id appears once for each task made, whether or not the task is deleted later. So the fixture can prove that a run started, but it cannot say directly that the run object was destroyed, or in what order several of them went.

The one-tick case shows the limit. It ends a and c, reaps, and then checks that one running task is left and that its id is b's. That is evidence about the running set, not about the objects. If a task were taken out of the set without being destroyed, both checks would still hold. A direct record of deletions closes that gap without touching the checks that are already there.

Two promises of CActiveTaskArray matter here. DeleteTask deletes a task now, even if it still works, which is what the stop and delete commands need. The destructor deletes every task, the last first, and starts no successors. Both delete a run whose m_ended flag was never set, so they differ from the two-step ending that the file comment describes, and that comment has to mention them.

The natural place to note a deletion is ScriptedRunTask's own destructor. It runs before the base destructor, so Id() is still valid there, and the note is taken before any end effects of the base class. The task gets a reference to a second list owned by the fixture, in the same way as it already gets the activated list, except that it has to keep this reference for its whole life. I keep m_ended public, because the test sets it, and make the new reference private, because only the task uses it.

I considered polling RunningTasks() or FindTask() instead of recording. Both answer only what the set holds at the moment of the call, and after the set has been destroyed there is nothing left to ask. The order of deletion inside the destructor can only be observed from the tasks themselves, so the record has to come from them. For the same reason the new list is declared before m_set: tasks write to it while the set deletes them, and this order keeps it alive even if the set were destroyed together with the fixture.

For DeleteTask I use dial-up, because giving back the use is the part with consequences. Two events are requested and the connection comes up, so two uses are held after the reap. Suppose their ids are 1 and 2. Deleting run 1 while its flag is clear should leave the deleted list as {1}, one run in the set, one use and no hang-up. When run 2 then ends and is reaped, the list becomes {1, 2}, the uses drop to 0 and the connection is hung up once. Today nothing in the fixture can hold the {1} or the {1, 2}.

That second half matters as much as the first. If DeleteTask failed to give back the use, the count would stay at 2, the last reap would bring it only to 1, and the hang-up would never come. If it gave the use back twice, the count would already be 0 after the first deletion, probably with a hang-up while run 2 still needs the connection. Checking the counts at both points separates these two mistakes.

For the destructor I request three events without dial-up, say with ids 1, 2 and 3, and add a fourth that is scheduled after the first. Resetting m_set should give a deleted list of {3, 2, 1}, while the activated list stays {1, 2, 3}. I do not call SetClosing in this case, because the destructor has to hold successors back by itself. If it did not, id 4 would show up in the activated list, since the factory is still the fixture's own.

In the one-tick case I compare the ids after sorting. A tick promises to delete every finished task, but nothing I know of promises an order among them, so pinning one down would tie the test to an implementation detail. With a and c as 1 and 3, the sorted list has to be {1, 3}, which also rules out an extra deletion of b.

I leave the successors of a run stopped through DeleteTask out of the new case. Whether a stopped run should start the events that follow it still has to be checked against the intended behaviour, and a test should not settle that by accident. Likewise, the new case looks the task up through FindTask and never calls end for the stopped event, because its borrowed pointer is no longer valid after the deletion.

@@ -4,8 +4,9 @@
  * task for a requested event and keeps a borrowed pointer to it by event id, while the set owns
  * the task. Ending a run takes two steps: the test sets the task's flag, then ReapFinishedTasks
  * notices it, deletes the task and gives back its dial-up use. With dial-up on, a request first
- * waits for DiallingEnded, and the next reap activates what was queued. The list of activated ids
- * is the main evidence for order, loss and duplicates.
+ * waits for DiallingEnded, and the next reap activates what was queued. DeleteTask and the set's
+ * destructor need neither step: they delete a run whose flag is still clear. The lists of
+ * activated and of deleted ids are the main evidence for order, loss and duplicates.
  */
 #include "ActiveTask.h"
 #include "ActiveTaskArray.h"
@@ -22,18 +23,25 @@
 
 namespace {
 
-// A run whose end the test decides; it notes the order in which events were activated.
+// A run whose end the test decides; it notes the order in which events were activated and in which
+// their tasks were deleted.
 class ScriptedRunTask : public CActiveTask {
 public:
-    ScriptedRunTask(CActiveTaskArray& set, CScheduleInfo& event, std::vector<std::uint32_t>& activated)
-        : CActiveTask(set, &event, kTaskRun, 1)
+    ScriptedRunTask(CActiveTaskArray& set, CScheduleInfo& event, std::vector<std::uint32_t>& activated,
+                    std::vector<std::uint32_t>& deleted)
+        : CActiveTask(set, &event, kTaskRun, 1), m_deleted(deleted)
     {
         // Noted in the constructor, so an id appears once for each task made, whether or not the
         // task is deleted later.
         activated.push_back(event.m_dwEventId);
     }
+    // Runs before the base destructor, so the id is noted ahead of the base's end effects.
+    ~ScriptedRunTask() override { m_deleted.push_back(Id()); }
     bool IsRunning() override { return !m_ended; }
     std::atomic<bool> m_ended{false};
+
+private:
+    std::vector<std::uint32_t>& m_deleted;
 };
 
 // A task that fails while being made, after it entered the running set.
@@ -103,7 +111,7 @@
         m_set->SetEngineTaskFactory([this](CActiveTaskArray& set, CScheduleInfo& event) -> std::unique_ptr<CActiveTask> {
             if (event.m_strName == "fails")
                 return std::make_unique<FailingTask>(set, event);
-            auto task = std::make_unique<ScriptedRunTask>(set, event, m_activated);
+            auto task = std::make_unique<ScriptedRunTask>(set, event, m_activated, m_deleted);
             // A repeated request for the same event replaces the entry, so end() reaches the
             // latest run.
             m_runs[event.m_dwEventId] = task.get();
@@ -145,6 +153,8 @@
 
     testsupport::IsolatedEnvironment m_env;
     ScriptedConnection m_connection;
+    // Declared before m_set, because the tasks write to it while the set deletes them.
+    std::vector<std::uint32_t> m_deleted;
     std::unique_ptr<CActiveTaskArray> m_set;
     std::vector<std::uint32_t> m_activated;
     std::map<std::uint32_t, ScriptedRunTask*> m_runs;
@@ -323,6 +333,12 @@
     end(a);
     end(c);
     m_set->ReapFinishedTasks();
+    // Sorted, because a tick promises no order among the tasks it deletes.
+    std::vector<std::uint32_t> deleted = m_deleted;
+    std::vector<std::uint32_t> ended{a->m_dwEventId, c->m_dwEventId};
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(deleted, ended);
     // An ASSERT, because the next line reads element 0.
     ASSERT_EQ(m_set->RunningTasks().size(), 1u);
     EXPECT_EQ(m_set->RunningTasks()[0]->Id(), b->m_dwEventId);
@@ -369,4 +385,46 @@
     EXPECT_TRUE(m_activated.empty());
 }
 
+TEST_F(TaskSet, DeletingAWorkingRunTakesItOutAtOnceAndGivesBackItsUse)
+{
+    useDialup(true);
+    CScheduleInfo* stopped = addEvent();
+    CScheduleInfo* other = addEvent();
+    m_set->Request(stopped);
+    m_set->Request(other);
+    m_connection.endDialling(*m_set, true);
+    m_set->ReapFinishedTasks();
+    CActiveTask* run = m_set->FindTask(stopped->m_dwEventId);
+    ASSERT_NE(run, nullptr);
+    // The run's m_ended flag is still clear, and no reap comes before the checks.
+    m_set->DeleteTask(run);
+    EXPECT_EQ(m_deleted, std::vector<std::uint32_t>{stopped->m_dwEventId});
+    EXPECT_EQ(runCount(), 1u);
+    // Of the two uses the other run's is left, and it keeps the connection up.
+    EXPECT_EQ(m_set->DialupUsers(), 1);
+    EXPECT_EQ(m_connection.m_hangUps, 0);
+    end(other);
+    m_set->ReapFinishedTasks();
+    EXPECT_EQ(m_deleted, (std::vector<std::uint32_t>{stopped->m_dwEventId, other->m_dwEventId}));
+    EXPECT_EQ(m_set->DialupUsers(), 0);
+    EXPECT_EQ(m_connection.m_hangUps, 1);
+}
+
+TEST_F(TaskSet, DestroyingTheSetDeletesTheLastTaskFirstAndStartsNoSuccessor)
+{
+    useDialup(false);
+    CScheduleInfo* first = addEvent();
+    CScheduleInfo* second = addEvent();
+    CScheduleInfo* third = addEvent();
+    CScheduleInfo* successor = addEvent();
+    successor->m_nScheduleKind = kScheduleAfter;
+    successor->m_tStart = first->m_dwEventId;
+    for (CScheduleInfo* event : {first, second, third})
+        m_set->Request(event);
+    // SetClosing is not called: the destructor has to hold the successor back by itself.
+    m_set.reset();
+    EXPECT_EQ(m_deleted, (std::vector<std::uint32_t>{third->m_dwEventId, second->m_dwEventId, first->m_dwEventId}));
+    EXPECT_EQ(m_activated, (std::vector<std::uint32_t>{first->m_dwEventId, second->m_dwEventId, third->m_dwEventId}));
+}
+
 }  // namespace
